OutputDocument ends and drops its import sessions in two places, each written out by hand in its own way. In sessionFor, the test for which sessions are over is also tangled with the act of ending them. Please have the ending and dropping stated once and let sessionFor say plainly when a session is over. Output, order of ending and exceptions must stay as they are.

Ending a session and dropping it from sessions_ belong together, because end() adds what the session's pages share to the output and the session has no further use afterwards. Today this pair exists twice. finish calls end() on every session in a loop and then clears the vector. sessionFor does it inside the predicate of std::erase_if, where the lambda first computes again, returns false for a session that stays, and otherwise calls end() and returns true. Whoever reads that lambda has to separate a question about the session from a side effect on it, and the condition is phrased as when to keep a session rather than when it is over.

I move the pair into one local function template, endSessions, which takes the vector and a predicate. It lives in an unnamed namespace because the class declaration does not need to know about it. sessionFor then passes only the condition: the session is not open, or it has the serial of this source and has inserted this page. finish passes a predicate that is always true. The remark about what ending does, and that it may rethrow a kept failure, moves to the helper, since it applies to both callers.

I considered partitioning the vector first and ending the sessions in a second pass, which would keep side effects out of erase_if altogether. That would change when end() runs relative to the checks on later sessions, and it could leave the vector in a different state when end() throws. Keeping erase_if inside the helper preserves the present sequence in sessionFor exactly. In finish, every session matches, so all of them are ended in order before any is destroyed, just as with the loop followed by clear(). If one end() throws there, nothing has been moved yet and the vector still holds all its sessions, as it does now.

The order of the operands matters in one respect: hasInserted indexes by page and is only meaningful for the same source, so the serial comparison must stay in front of it. Testing isOpen first is harmless, because all three calls are const getters. As an example, take an open session with serial 1 that has inserted page 0, and a closed one with serial 2. A request for page 0 of source 1 ends and drops both, under the present lines and the new ones, and a fresh session is then created. A request for page 3 of source 1, not inserted yet, drops only the closed session, and the open one is found and reused.

No new behaviour needs a test, but three cases are worth pinning down: inserting the same page twice gives two complete copies, inserting different pages of one open source reuses its session, and a failure kept from the closing of a source still comes out of insertPage or finish, whichever ends that session.

@@ -8,6 +8,20 @@
 #include "Platform/PDF/Syntax/ReferenceText.h"
 
 namespace quirebind {
+
+namespace {
+
+// Ends and drops each session for which `isOver` holds, in their order. Ending adds what the
+// session's pages share to the output and may rethrow a failure kept from when its source closed.
+void endSessions(std::vector<std::shared_ptr<ImportSession>>& sessions, const auto& isOver) {
+    std::erase_if(sessions, [&](const std::shared_ptr<ImportSession>& session) {
+        if (!isOver(*session)) return false;
+        session->end();
+        return true;
+    });
+}
+
+}  // namespace
 
 // isNew is read before the page goes in, since inserting makes hasInsertedAny true. After a
 // session's first page the tree is told to expect the source's other pages, e.g. 9 more for a
@@ -24,14 +38,10 @@
 }
 
 ImportSession& OutputDocument::sessionFor(SourceDocument& source, std::size_t page) {
-    // Ends and drops each session that is closed or has already inserted this very page of this
-    // source; ending adds what its pages share to the output and may rethrow a failure kept from
-    // when its source closed.
-    std::erase_if(sessions_, [&](const std::shared_ptr<ImportSession>& session) {
-        const bool again = session->serial() == source.serial() && session->hasInserted(page);
-        if (session->isOpen() && !again) return false;
-        session->end();
-        return true;
+    // A session is over when it is closed or has already inserted this very page of this source.
+    endSessions(sessions_, [&](const ImportSession& session) {
+        return !session.isOpen() ||
+               (session.serial() == source.serial() && session.hasInserted(page));
     });
     // An open session of the same source is reused; a new one observes the source, so that it ends
     // when the source closes.
@@ -45,8 +55,7 @@
 // Sessions end first, since ending adds layers, forms, structure and the rest to parts_; the
 // catalog's number is reserved last and refers to what those finish calls give.
 ByteBuffer OutputDocument::finish() {
-    for (const auto& session : sessions_) session->end();
-    sessions_.clear();
+    endSessions(sessions_, [](const ImportSession&) { return true; });
     DocumentWriter& writer = parts_.writer;
     const std::uint32_t pages = pageTree_.finish();
     const auto layers = parts_.layers.finish(writer);
